The csxdr tests accept a record once it decodes, without asking whether the routine read all of its input. Input that ends early is tried in only a few places. A routine that skips its last field, or leaks when a peer's message breaks off, could go unnoticed.

Please make the round-trip tests show that the whole encoding is consumed and that the same record cut short at any unit is refused and safe to release. Also cover the pointer types, both null and set, and the session, job, media and administration records that no test touches yet.

The weak point is the `decode` helper. It builds a memory stream over the bytes, runs the routine and returns only the routine's result. Its own comment admits that a true result does not show that all the input was used. A test that checks `decode` alone therefore cannot tell a routine that read everything from one that stopped a field early.

The loop over job types 1 to 11 shows how little that can prove. It encodes a `KRpsJobParamsStruct` that is zero apart from `jobtype`, decodes it, and compares `jobtype`. If encoding wrote the last field of an arm and decoding did not read it, the loop would still pass, because the discriminant is the first thing read and is correct. The leftover bytes are the only sign of the mistake, and nothing looks at them.

The second gap is input that ends early. `AFailedDecode…` uses one hand-built queue cache that fails on a record type without an arm. That is one failure at one position. In a record with several owned parts, each position leaves a different set of parts allocated, and the clean-up has to be right for each of them. A message that breaks off is the ordinary way to reach those states.

Both gaps have one answer: take a known good encoding and offer the routine every length of it, from zero bytes up to the whole, in steps of four. Only the full length may succeed, and then the stream position must equal its size. I put this in `expectOnlyWholeDecodes`, and `decode` gets an optional `used` argument that reports the position. The argument defaults to null, so the present calls of `decode` keep their meaning.

Steps of four are deliberate. XDR items occupy whole units, and the padding after an opaque or a text is shorter than one unit. Dropping a whole unit from the end therefore always drops real data, and a refusal is the only right answer. A cut inside the padding would ask whether a routine insists on its padding bytes, which is a different question and one I do not want to settle here.

The schedule record gives a concrete size. The test expects 4 + 1360 + 4 + 16 = 1384 bytes. Today it looks at the size and at the unit for entry 339, and never decodes. With the new lines the routine sees 347 lengths: 0, 4 and so on up to 1380 must fail, and 1384 must succeed with `used` equal to 1384. The decoded schedule must also match the original byte for byte.

`KRpsLastRunDataStruct` behaves the same way on a smaller scale. Its encoding is 48 bytes, and the present test compares only `uint64Value[0]` after decoding. If the last 64-bit value were encoded but not read back, the present lines would still pass, since that value is zero on both sides. The new lines would report that 40 bytes were used where 48 are expected, and the 40-byte and 44-byte inputs would wrongly succeed as well.

After each attempt the object is released, including after a failure, because `tsxdr.h` says that what earlier fields decoded is released by running the same routine in free mode. A double free then aborts and a leak shows under ASan. Where a record has pointers that must be null afterwards, the caller passes a predicate for them. For `__ruqmPageStruct` I leave the predicate out: the header promises that the memory is released, but it does not spell out that a byte pointer is emptied, and I do not want to test an assumption.

Records that hold their data in line can be compared with `memcmp`, as `RoundTrips` does now. Some of them have padding, for instance `KRpmdrDatasetObjectStruct` with a 16-bit field before a 32-bit one, so the comparison is only sound when the padding is zero on both sides. `std::make_unique<T>()` value-initialises the object, which zeroes the padding too, whereas `new T{}` is aggregate initialisation and does not promise that. It also frees the object when an `ASSERT` leaves the test early, which the present `new` and `delete` pairs do not.

The pointer types need a different check. By the wire rules an empty pointer is a single zero unit, and a set pointer is a one followed by the record. `expectReference` states exactly that: the encoding through the pointer must equal the unit 1 followed by what the record's own routine produces. For the task ID with type 1 and four identifiers, that is 4 bytes for the marker and 20 for the record. Each shortened form must leave the pointer null, which is what `csxdr.h` promises. All nine pointer types declared there go through this check.

I build the records behind those pointers in memory and encode them, and do not write their wire bytes by hand. The byte layouts are probably pinned well enough by the tests that already compare hex, and a second hand-written copy of each layout would only add places to get wrong. The queue cache points at a store path and at an index array with one entry, so a cut can fall inside a nested reference. Its page list stays null, because the record size that applies to an array of pointers still has to be checked before a test relies on it.

For the session, job, media and administration records I fill fields of each width and leave the rest zero. Two names are filled to the last character that leaves room for a terminator: 15 characters in the service name and 127 in `csName128`. I leave `Pad` and the reserved fields of the new records at zero, since a test should not demand that such fields travel unless the record's description says so.

I considered a random fuzz over the same routines. It would reach odd counts as well, but a failure would be harder to read, and nearly every input would be refused for an uninteresting reason. Walking every length of a valid encoding is deterministic, and its message names the record and the length at which it went wrong. The cost is a few hundred small decodes for the longest of these records, which is acceptable for a unit test.

Nothing that is checked today may get weaker. The comparisons that go from the last-run, job-type, policy, tape-action and media-set tests are all contained in the whole-record `memcmp` of `expectRoundTrip`, which then goes on to the shortened inputs. The hex checks of the byte order and the schedule entry stay as they are, because a round trip alone cannot notice two fields that are swapped consistently in both directions.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/oncrpc.h"
@@ -91,12 +94,15 @@
 }
 
 // Takes the bytes by value because xdrmem_create wants a writable buffer. A true result does not
-// show that all the input was used, and what the object now owns is the caller's to release.
+// show that all the input was used; pass used to learn how many bytes the routine read. What the
+// object now owns is the caller's to release.
 template <class T>
-bool decode(bool_t (*routine)(XDR*, T*, uint32_t), std::vector<uint8_t> bytes, T& object) {
+bool decode(bool_t (*routine)(XDR*, T*, uint32_t), std::vector<uint8_t> bytes, T& object, size_t* used = nullptr) {
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    return routine(&x, &object, 0);
+    const bool done = routine(&x, &object, 0);
+    if (used) *used = xdr_getpos(&x);
+    return done;
 }
 
 // Only the mode is set: freeing walks the object and needs no stream behind it.
@@ -105,6 +111,75 @@
     XDR x{};
     x.x_op = XDR_FREE;
     routine(&x, &object, 0);
+}
+
+// Offers the routine every length of a good encoding, unit by unit: only the whole may decode, and
+// it must be read to its last byte. Each object is released whether or not it decoded; empty, when
+// given, then says whether the object has let go of everything.
+template <class T>
+void expectOnlyWholeDecodes(const char* what, bool_t (*routine)(XDR*, T*, uint32_t), const std::vector<uint8_t>& whole,
+                            std::type_identity_t<std::function<bool(const T&)>> empty = nullptr) {
+    ASSERT_FALSE(whole.empty()) << what;
+    ASSERT_EQ(whole.size() % 4, 0u) << what;
+    for (size_t length = 0; length <= whole.size(); length += 4) {
+        auto object = std::make_unique<T>();
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        size_t used = 0;
+        const bool ok = decode(routine, part, *object, &used);
+        EXPECT_EQ(ok, length == whole.size()) << what << ", " << length << " bytes";
+        if (ok) {
+            EXPECT_EQ(used, length) << what;
+        }
+        release(routine, *object);
+        if (empty) {
+            EXPECT_TRUE(empty(*object)) << what << ", " << length << " bytes";
+        }
+    }
+}
+
+// For records that hold their data in line, so that whole objects can be compared. The object must
+// have zeroed padding and text tails; std::make_unique<T>() gives that, here and in the tests.
+template <class T>
+void expectRoundTrip(const char* what, bool_t (*routine)(XDR*, T*, uint32_t), T& object) {
+    bool ok = false;
+    const auto bytes = encode(routine, object, &ok);
+    ASSERT_TRUE(ok) << what;
+    auto back = std::make_unique<T>();
+    ASSERT_TRUE(decode(routine, bytes, *back)) << what;
+    EXPECT_EQ(std::memcmp(&object, back.get(), sizeof object), 0) << what;
+    expectOnlyWholeDecodes(what, routine, bytes);
+}
+
+// A pointer type's routine: a null pointer is one zero unit, a set one is the unit 1 and then what
+// the record's own routine writes. A failed decode leaves the pointer null.
+template <class T>
+void expectReference(const char* what, bool_t (*pointer)(XDR*, T**, uint32_t), bool_t (*record)(XDR*, T*, uint32_t),
+                     T& object) {
+    T* field = nullptr;
+    const auto none = encode(pointer, field);
+    EXPECT_EQ(none, Wire().u32(0).b) << what;
+    expectOnlyWholeDecodes(what, pointer, none, [](const T* p) { return p == nullptr; });
+
+    field = &object;
+    const auto bytes = encode(pointer, field);
+    const auto inner = encode(record, object);
+    ASSERT_FALSE(inner.empty()) << what;
+    auto expected = Wire().u32(1).b;
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    ASSERT_EQ(bytes, expected) << what;
+
+    T* back = nullptr;
+    ASSERT_TRUE(decode(pointer, bytes, back)) << what;
+    EXPECT_NE(back, nullptr) << what;
+    release(pointer, back);
+    expectOnlyWholeDecodes(what, pointer, bytes, [](const T* p) { return p == nullptr; });
+}
+
+// Writes text at the start of a zeroed name field; the rest of the field terminates it.
+template <size_t N>
+void putText(char16_t (&field)[N], const std::u16string& text) {
+    ASSERT_LT(text.size(), N);
+    std::copy(text.begin(), text.end(), field);
 }
 
 // Stops at the end of the data, so output that is too short gives a shorter string and a failed
@@ -178,6 +253,9 @@
     // freed.
     release(xdr_KRcsCredentialsStruct, back);
     EXPECT_EQ(back.loginUserName, nullptr);
+    expectOnlyWholeDecodes("credentials", xdr_KRcsCredentialsStruct, bytes, [](const KRcsCredentialsStruct& r) {
+        return !r.loginUserName && !r.loginDomainName && !r.authUserName && !r.authDomainName;
+    });
 }
 
 TEST(CsXdr, SixtyFourBitFieldsTravelLowWordFirst) {
@@ -187,9 +265,7 @@
     // Four 32-bit values take the first 16 bytes, four 64-bit values the other 32.
     ASSERT_EQ(bytes.size(), 16u + 32);
     EXPECT_EQ(hex(bytes, 16, 8), "5566778811223344");
-    KRpsLastRunDataStruct back{};
-    ASSERT_TRUE(decode(xdr_KRpsLastRunDataStruct, bytes, back));
-    EXPECT_EQ(back.uint64Value[0], d.uint64Value[0]);
+    expectRoundTrip("last run data", xdr_KRpsLastRunDataStruct, d);
 }
 
 TEST(CsXdr, EveryScheduleByteIsAUnitOfItsOwn) {
@@ -200,6 +276,7 @@
     // units: 1384 bytes.
     EXPECT_EQ(bytes.size(), 4u + 340 * 4 + 4 + 16);
     EXPECT_EQ(hex(bytes, 4 + 339 * 4, 4), "00000001");
+    expectRoundTrip("schedule", xdr_KRpsSchedStruct, s);
 }
 
 // Unions: the arm follows the discriminant; one without an arm fails.
@@ -273,11 +350,9 @@
 
     // Every job type 1 to 11 has its arm.
     for (uint32_t type = 1; type <= 11; ++type) {
-        KRpsJobParamsStruct p{};
-        p.jobtype = type;
-        KRpsJobParamsStruct back{};
-        EXPECT_TRUE(decode(xdr_KRpsJobParamsStruct, encode(xdr_KRpsJobParamsStruct, p), back)) << type;
-        EXPECT_EQ(back.jobtype, type);
+        auto params = std::make_unique<KRpsJobParamsStruct>();
+        params->jobtype = type;
+        expectRoundTrip(("job type " + std::to_string(type)).c_str(), xdr_KRpsJobParamsStruct, *params);
     }
 }
 
@@ -399,6 +474,82 @@
     Wire bad;
     bad.u32(4).u32(4).u32(1).u32(gsdaMessageBuffer).u32(8).units(4).u32(1).u32(1).units(8);
     EXPECT_FALSE(decode(xdr___gsdaArrayHeader, bad.b, wrongSize));
+}
+
+// Every pointer type, null and set. The records point at this test's own storage, so only what
+// decoding made is ever released.
+TEST(CsXdr, PointerTypesCarryTheirRecordOrNothing) {
+    __csHandleRecord handle{};
+    handle.errorCode = 0x90200E23;
+    handle.easInfo.AttachedBufferSize = GSEA_AREA_SIZE;
+    handle.easInfo.AttachedInfoSize = 5;
+    std::memcpy(handle.easInfo.AttachedBuffer, "abcde", 5);
+    expectReference("handle", xdr_KRcsHandle, xdr___csHandleRecord, handle);
+
+    KRcsCredentialsStruct credentials{};
+    char16_t user[] = u"ann";
+    char16_t domain[] = u"north";
+    credentials.loginUserName = user;
+    credentials.authDomainName = domain;
+    expectReference("credentials", xdr_KRcsCredentials, xdr_KRcsCredentialsStruct, credentials);
+
+    KRtmTaskIDStruct task{};
+    task.TaskType = KRtmTaskTypeRS;
+    task.U.Replication = {1, 2, 3, 4};
+    expectReference("task", xdr_KRtmTaskID, xdr_KRtmTaskIDStruct, task);
+
+    auto path = std::make_unique<KRsfStorePathStruct>();
+    path->Type = 1;
+    putText(path->Name, u"C:\\container");
+    expectReference("store path", xdr_KRsfStorePath, xdr_KRsfStorePathStruct, *path);
+
+    // One stream with checksums and one without.
+    uint32_t checksums[] = {7, 8, 9};
+    KRsfStreamRDAStruct regions{3, checksums};
+    char16_t streamName[] = u"::$DATA";
+    KRsfStreamInfoStruct streams[] = {{8, 4, 65536, streamName, &regions}, {8, 4, 65536, streamName, nullptr}};
+    KRsfORDAStruct orda{1, 0xC0FFEE, 2, 2, 1, streams};
+    expectReference("ORDA", xdr_KRsfORDA, xdr_KRsfORDAStruct, orda);
+
+    __rummMessageQueueEntryStruct message{task, 11, 12, 13};
+    __gsdaArrayHeader messages{};
+    messages.AllocateInitial = 1;
+    messages.AllocateIncrement = 1;
+    messages.AllocatedRecords = 1;
+    messages.RecordType = gsdaMessageBuffer;
+    messages.RecordSize = sizeof message;
+    messages.Buffer.MessageBuffer.UsedRecords = 1;
+    messages.Buffer.MessageBuffer.MessageBuffer = &message;
+    expectReference("message array", xdr___gsdaArrayHandle, xdr___gsdaArrayHeader, messages);
+
+    // References inside the record: a store path and an index set, the page list null.
+    __ruqmQCacheIndexEntryStruct entry{3, 128};
+    __gsdaArrayHeader index{};
+    index.AllocateInitial = 1;
+    index.AllocateIncrement = 1;
+    index.AllocatedRecords = 1;
+    index.RecordType = gsdaQCacheIndex;
+    index.RecordSize = sizeof entry;
+    index.Buffer.QCacheIndex.UsedRecords = 1;
+    index.Buffer.QCacheIndex.QCacheIndex = &entry;
+    KRruqmQCacheHandleStruct cache{};
+    cache.ContainerInfo = path.get();
+    cache.ContainerID = 5;
+    cache.Index = &index;
+    cache.BytesInContainer = 0x0000000100000002ull;
+    expectReference("queue cache", xdr_KRruqmQCacheHandle, xdr_KRruqmQCacheHandleStruct, cache);
+
+    auto rules = std::make_unique<KRoqRulesetBufferStruct>();
+    rules->nBufferSize = 5;
+    std::memset(rules->RuleData, 0x5A, 5);
+    expectReference("rule set", xdr_KRoqRulesetBuffer, xdr_KRoqRulesetBufferStruct, *rules);
+
+    KRecsmStatusInfoStruct status{};
+    status.size = sizeof status;
+    status.statusID = 42;
+    status.easBufferSize = 5;
+    std::memcpy(status.easBuffer, "abcde", 5);
+    expectReference("status", xdr_KRecsmStatusInfo, xdr_KRecsmStatusInfoStruct, status);
 }
 
 TEST(CsXdr, AHostileCountFailsBeforeAnythingLargeIsAllocated) {
@@ -446,47 +597,137 @@
     release(xdr_KRruqmQCacheHandleStruct, q);
     EXPECT_EQ(q.ContainerInfo, nullptr);
     EXPECT_EQ(q.Index, nullptr);
+
+    // The same wherever the input ends, for a page and a mapping table, which have no pointer type.
+    const auto page = Wire().u32(4096).u32(3).u32(10).opaque(std::vector<uint8_t>(10, 1)).b;
+    expectOnlyWholeDecodes("page", xdr___ruqmPageStruct, page);
+    Wire table;
+    // The registry mapping present, then the count twice and two present paths.
+    table.u32(1).storePath(u"C:\\registry").u32(2).u32(2);
+    table.u32(1).storePath(u"C:\\a").u32(1).storePath(u"C:\\b");
+    expectOnlyWholeDecodes("mapping table", xdr_KRpsStorepathMappingTableStruct, table.b,
+                           [](const KRpsStorepathMappingTableStruct& t) {
+                               return !t.RegistryMapping && !t.StorePaths[0] && !t.StorePaths[1];
+                           });
+}
+
+TEST(CsXdr, SessionAndJobRecordsArriveWhole) {
+    auto protocol = std::make_unique<KRcsProtocolInfoStruct>();
+    protocol->protocolNumber = 1;
+    protocol->lowVersion = 2;
+    protocol->highVersion = 3;
+    expectRoundTrip("protocol", xdr_KRcsProtocolInfoStruct, *protocol);
+
+    // The longest names that leave room for the terminator.
+    auto service = std::make_unique<KRcsServiceNameStruct>();
+    putText(service->text, std::u16string(15, u's'));
+    expectRoundTrip("service name", xdr_KRcsServiceNameStruct, *service);
+    auto name = std::make_unique<csName128>();
+    putText(name->text, std::u16string(127, u'n'));
+    expectRoundTrip("name of 127 characters", xdr_csName128, *name);
+
+    auto pair = std::make_unique<KRpsPlatformPairStruct>();
+    pair->idPP = 1;
+    putText(pair->PSName, u"alpha");
+    pair->timLastUpdated = 2;
+    pair->State = 3;
+    pair->IPAddr = 0x7F000001;
+    expectRoundTrip("platform pair", xdr_KRpsPlatformPairStruct, *pair);
+
+    auto job = std::make_unique<KRecjcJobInfoStruct>();
+    job->jobID = {1, 2, 3, 4};
+    expectRoundTrip("job descriptor", xdr_KRecJobDescriptorStruct, job->jobID);
+    job->jobState = 5;
+    putText(job->jobName, u"Nightly");
+    putText(job->sourceName, u"alpha");
+    putText(job->destName, u"beta");
+    job->timeStarted = 6;
+    job->timeUpdated = 7;
+    job->jobParams.jobtype = 7;
+    putText(job->jobParams.U.restore.OriginalServer, u"gamma");
+    expectRoundTrip("job information", xdr_KRecjcJobInfoStruct, *job);
+
+    auto rotation = std::make_unique<KRpmmsRotationInfoStruct>();
+    rotation->Type = 1;
+    rotation->Quarterly = 4;
+    rotation->Month[11] = {12, 31, 300};
+    rotation->Quarter[3] = {10, 1, 400};
+    rotation->LastRunDay = 5;
+    expectRoundTrip("rotation information", xdr_KRpmmsRotationInfoStruct, *rotation);
+}
+
+TEST(CsXdr, MediaAndAdministrationRecordsArriveWhole) {
+    auto box = std::make_unique<KRmsJukeBoxStruct>();
+    box->ObjectId = 1;
+    box->SCSILUN = 2;
+    box->UserActionNeeded = 1;
+    putText(box->Name, u"library");
+    expectRoundTrip("juke box", xdr_KRmsJukeBoxStruct, *box);
+
+    auto bin = std::make_unique<KRtiRotationBinStruct>();
+    bin->Bin.TapeType = 1;
+    bin->Bin.CreationDateTime = 2;
+    bin->Bin.Permanent = 1;
+    expectRoundTrip("media rotation bin", xdr_KRmsRotationBinStruct, bin->Bin);
+    bin->Handle = 3;
+    bin->FirstTape = 0xFFFE;
+    bin->LastTape = 0xFFFF;
+    bin->EndDate = 4;
+    expectRoundTrip("rotation bin", xdr_KRtiRotationBinStruct, *bin);
+
+    auto tape = std::make_unique<KRtiTapeStruct>();
+    tape->idLibrary = 1;
+    putText(tape->OLM.ServerName, u"alpha");
+    tape->OLM.Media.SetPermanent = 1;
+    putText(tape->OLM.Media.LabelName, u"label");
+    expectRoundTrip("tape", xdr_KRtiTapeStruct, *tape);
+
+    auto info = std::make_unique<KRtiGlobalInfoStruct>();
+    putText(info->szVersion, u"1.2");
+    info->nAlerts = 3;
+    putText(info->ServerName, u"alpha");
+    info->OSBuildNumber = 4;
+    info->DRObject.TapeId = 5;
+    info->DRObject.Time = 6;
+    info->UnprotectedDatasetVolume = 7;
+    expectRoundTrip("dataset object", xdr_KRpmdrDatasetObjectStruct, info->DRObject);
+    expectRoundTrip("global information", xdr_KRtiGlobalInfoStruct, *info);
+
+    auto report = std::make_unique<KRtiReportParametersStruct>();
+    report->MaxKBSave = 1;
+    putText(report->ReportPath, u"D:\\reports");
+    report->RunMinute = 59;
+    expectRoundTrip("report parameters", xdr_KRtiReportParametersStruct, *report);
+
+    auto mail = std::make_unique<KRtiSMTPSettingsStruct>();
+    putText(mail->ServiceName, u"mail");
+    putText(mail->SenderName, u"operator");
+    expectRoundTrip("mail settings", xdr_KRtiSMTPSettingsStruct, *mail);
 }
 
 // Round trips of records with every kind of item.
 TEST(CsXdr, RoundTrips) {
-    // Zeroed on creation, as is the copy, so the memcmp below can also compare the unused tails of
-    // the text fields.
-    auto* policy = new KRpsPolicyStruct{};
+    auto policy = std::make_unique<KRpsPolicyStruct>();
     policy->idPolicy = 3;
-    std::u16string name = u"Nightly";
-    std::copy(name.begin(), name.end(), policy->PolicyName);
+    putText(policy->PolicyName, u"Nightly");
     // Type 7 selects the restore arm, so the path has to be written through U.restore; text in
     // another arm might not travel.
     policy->JobParams.jobtype = 7;
-    std::u16string redirect = u"D:\\restore";
-    std::copy(redirect.begin(), redirect.end(), policy->JobParams.U.restore.RedirectionPath);
+    putText(policy->JobParams.U.restore.RedirectionPath, u"D:\\restore");
     policy->Reserved[3] = 0xFFFFFFFF;
-    auto* back = new KRpsPolicyStruct{};
-    ASSERT_TRUE(decode(xdr_KRpsPolicyStruct, encode(xdr_KRpsPolicyStruct, *policy), *back));
-    // A whole-record comparison works because the record holds its data in line; pointers to
-    // separately allocated data would differ between the copies.
-    EXPECT_EQ(std::memcmp(policy, back, sizeof *policy), 0);
-    delete policy;
-    delete back;
-
-    auto* action = new KRtiTapeActionStruct{};
+    expectRoundTrip("policy", xdr_KRpsPolicyStruct, *policy);
+
+    auto action = std::make_unique<KRtiTapeActionStruct>();
     action->OLM.Media.LabelName[0] = u'L';
     action->OLM.Media.Id = 0xBEEF;
     action->RemoveReason = 2;
-    auto* actionBack = new KRtiTapeActionStruct{};
-    ASSERT_TRUE(decode(xdr_KRtiTapeActionStruct, encode(xdr_KRtiTapeActionStruct, *action), *actionBack));
-    EXPECT_EQ(std::memcmp(action, actionBack, sizeof *action), 0);
-    delete action;
-    delete actionBack;
+    expectRoundTrip("tape action", xdr_KRtiTapeActionStruct, *action);
 
     KRmsMediaSetStruct set{};
     // The two halves differ, so swapping the words on just one side would change the value.
     set.TotalBytes = 0xFFFFFFFF00000001ull;
     set.FixupLevel = 9;
-    KRmsMediaSetStruct setBack{};
-    ASSERT_TRUE(decode(xdr_KRmsMediaSetStruct, encode(xdr_KRmsMediaSetStruct, set), setBack));
-    EXPECT_EQ(std::memcmp(&set, &setBack, sizeof set), 0);
+    expectRoundTrip("media set", xdr_KRmsMediaSetStruct, set);
 }
 
 }  // namespace
